The benchmark workspace writes its price histories, transaction files, watch list, symbol file and sample history with the same steps spelled out each time: open the record file, collect an image record by record, replace the file's contents. The copies hide the part that matters, the data each file holds, and a change to how files are written has to be made in every copy. Each of these files should be written in one common way, with the setup code left to describe records. The files' records, their order and the sample record count must stay as they are.

The setup code writes five kinds of record file, and each one repeats the same sequence. It constructs the file class on a path, declares a QByteArray named image, calls AppendImage for each record and ends with ReplaceAll. This happens in writeHistory, in writeSorted, in the two braced blocks for the watch list and the symbol file, and again for the sample history. Only the file class, the path and the records differ between these places, so the sequence itself is plain duplication.

The repetition also makes the code harder to read. In writeHistory, the interesting lines are the ones that fill p, yet they sit between lines about the image and the file. The watch-list block goes further: one loop fills a QStringList called names, and a second loop over the same range reads names[s] exactly once. Nothing sorts or otherwise uses that list in between, so the name can be computed where it is assigned.

I want one function template, writeRecords, that takes the path and a list of records and does the whole sequence. The file class is an explicit template argument, because a path says nothing about which class to use, while the record type is deduced from the list. A call such as writeRecords<TTransBase>(path, recs) then states everything that varies. It goes directly above writeHistory, its first user, and it takes over the remark that the image is built in memory and the file replaced once.

The main alternative is a helper that takes a count and a callback which fills record number i. That would avoid holding the records in a list, but it fits only some of the callers. The sample history does not know its record count until it has read the CSV, and writeSorted already has a sorted list. A list is the form that suits all of them, and the dividends just above the watch-list block are already collected that way with the << operator.

Another option is a small writer class that appends records and replaces the file in its destructor. That would save the lists, but it would hide the actual write in the end of a scope, and the sample history still needs the record count after the write. A plain function that writes and then returns the count is easier to follow. The extra memory is modest, since the present code already holds each complete file image before it writes anything.

The list parameter is a non-const reference on purpose. The symbol file's write path upper-cases symbol and name and changes the caller's record accordingly, so AppendImage needs a record it may modify. Passing the list by value would also work, but a caller that still holds its list would force a copy as soon as the loop asks for mutable access. Every caller hands over a local list, or its own by-value parameter, and does not read it afterwards, so changes made in place do no harm. I note this in the comment on the helper.

The sample history is the one caller that needs something back, because sampleRecords is set from RecordCount after ReplaceAll. I return RecordCount from the helper instead of using the length of the list. The two should agree when the write succeeds, but the present line asks the file, and a failed write should not start to look like a complete one. The other callers simply ignore the result.

One watch-list entry shows that the data stays the same. For s equal to 42, the present code puts "COMPANY 00042" into names, and the second loop stores FileName "S42" and Name names[42]. The new loop stores FileName "S42" and computes "COMPANY 00042" directly into Name, using the same arg call with width 5, base 10 and a zero as padding. The entries are still appended in ascending s, so the padded names keep the file in ascending order.

A price history works out the same way. With first equal to 3 and count equal to 300, the first record has a close of 10 + 3, which is 13.00, and the last adds 299 times 0.01 to give 15.99. Volume runs from 1000 to 1299. Today each p goes into the image as soon as it is filled; in the new form each p is copied into the list, and the helper appends the copies in the same order. The values and the sequence of records are therefore unchanged.

The lifetime of the file objects does shift slightly. The price file is now opened after its records are built instead of before, and the sample price file is closed as soon as it is written instead of staying open while the buy record is prepared. Nothing in between reads those files, so the order does not matter. It also means the two braced blocks in the constructor are no longer needed to close their files early, and I drop the braces.

A few details must survive the move. The symbol list is still sorted as text before the records are made, and its comment stays with that line. An empty list still reaches ReplaceAll with an empty image, which is what happens today when the sample CSV opens but has no usable rows. In writeSorted the stable_sort stays where it is, because ordering by FullKey concerns transactions only and does not belong in the general helper.

Since this is setup for benchmarks, I add no separate test for it. The useful check is to build the workspace before and after and compare the files: the same record counts, the same records in the same order, and the same sampleRecords. The record contents are the right thing to compare, because bytes after a counted string's length carry no meaning. The benchmark timings should probably not move, as the report code sees the same records.

@@ -58,21 +58,33 @@
     return QDate(2000, 1, 1).addDays(day).toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Builds the whole file image in memory and replaces the file once. For symbol 3 with 300 days,
+// Builds the whole file image in memory, replaces the file once and returns the file's record
+// count. The records are written in the order given; the file class may normalize them in place.
+template <class File, class Record>
+int writeRecords(const QString &path, QList<Record> &recs)
+{
+    File file(path);
+    QByteArray image;
+    for (Record &r : recs)
+        file.AppendImage(image, r);
+    file.ReplaceAll(image);
+    return file.RecordCount();
+}
+
+// For symbol 3 with 300 days,
 // the close starts at 13.00 on day 0 and rises 0.01 a day to 15.99. High, Low and Close are equal,
 // so every day has zero range.
 void writeHistory(const QString &symbol, int first, int count)
 {
-    TDataBase prices(PriceFilePath(symbol));
-    QByteArray image;
+    QList<TPriceRecord> prices;
     TPriceRecord p;
     for (int d = 0; d < count; ++d) {
         p.Date = dateOf(first + d);
         p.High = p.Low = p.Close = 10 + (first % 97) + d * 0.01;
         p.Volume = 1000 + d;
-        prices.AppendImage(image, p);
-    }
-    prices.ReplaceAll(image);
+        prices << p;
+    }
+    writeRecords<TDataBase>(PriceFilePath(symbol), prices);
 }
 
 // Records are sorted by TTransBase::FullKey before being appended, so the file is written in key
@@ -83,11 +95,7 @@
     std::stable_sort(recs.begin(), recs.end(), [](const TTransRecord &a, const TTransRecord &b) {
         return TTransBase::FullKey(a) < TTransBase::FullKey(b);
     });
-    TTransBase file(path);
-    QByteArray image;
-    for (TTransRecord &r : recs)
-        file.AppendImage(image, r);
-    file.ReplaceAll(image);
+    writeRecords<TTransBase>(path, recs);
 }
 
 // The workspace, built once for every benchmark of the program.
@@ -141,37 +149,29 @@
         }
         writeSorted(DividendFilePath(kPortfolio), dividends);
 
-        {
-            TWatchDatabase watch(WatchListPath());
-            QByteArray image;
-            QStringList names;
-            for (int s = 0; s < kWatched; ++s)
-                names << QStringLiteral("COMPANY %1").arg(s, 5, 10, QLatin1Char('0'));
-            for (int s = 0; s < kWatched; ++s) {
-                TListRecord e;
-                e.FileName = symbolOf(s);
-                e.Name = names[s];
-                watch.AppendImage(image, e);
-            }
-            watch.ReplaceAll(image);
-        }
-        {
-            TSymbolDataBase symbols(GetFolders().Symbol + QStringLiteral("Stocks.sbl"));
-            QStringList all;
-            for (int s = 0; s < kWatched; ++s)
-                all << symbolOf(s);
-            // The symbol file is written in sorted order; because symbolOf does not pad, this is
-            // text order, not numeric order.
-            all.sort();
-            QByteArray image;
+        QList<TListRecord> watch;
+        for (int s = 0; s < kWatched; ++s) {
+            TListRecord e;
+            e.FileName = symbolOf(s);
+            e.Name = QStringLiteral("COMPANY %1").arg(s, 5, 10, QLatin1Char('0'));
+            watch << e;
+        }
+        writeRecords<TWatchDatabase>(WatchListPath(), watch);
+
+        QStringList all;
+        for (int s = 0; s < kWatched; ++s)
+            all << symbolOf(s);
+        // The symbol file is written in sorted order; because symbolOf does not pad, this is
+        // text order, not numeric order.
+        all.sort();
+        QList<TSymbolRecord> symbols;
+        for (const QString &n : all) {
             TSymbolRecord r;
-            for (const QString &n : all) {
-                r.Symbol = n;
-                r.Name = QStringLiteral("COMPANY ") + n;
-                symbols.AppendImage(image, r);
-            }
-            symbols.ReplaceAll(image);
-        }
+            r.Symbol = n;
+            r.Name = QStringLiteral("COMPANY ") + n;
+            symbols << r;
+        }
+        writeRecords<TSymbolDataBase>(GetFolders().Symbol + QStringLiteral("Stocks.sbl"), symbols);
         writeSampleHistory();
     }
 
@@ -196,8 +196,7 @@
             return;
         QTextStream in(&csv);
         in.readLine();
-        TDataBase ttrc(PriceFilePath(QStringLiteral("TTRC")));
-        QByteArray image;
+        QList<TPriceRecord> ttrc;
         while (!in.atEnd()) {
             const QStringList f = in.readLine().split(QLatin1Char(','));
             // Lines with fewer than six fields, such as a blank last line, are skipped.
@@ -216,10 +215,9 @@
             if (firstSampleDate.isEmpty())
                 firstSampleDate = r.Date.text();
             lastSampleDate = r.Date.text();
-            ttrc.AppendImage(image, r);
-        }
-        ttrc.ReplaceAll(image);
-        sampleRecords = ttrc.RecordCount();
+            ttrc << r;
+        }
+        sampleRecords = writeRecords<TDataBase>(PriceFilePath(QStringLiteral("TTRC")), ttrc);
         TTransRecord buy;
         buy.Symbol = QStringLiteral("TTRC");
         buy.Date = firstSampleDate;
